The request time-outs do not hold to what the caller sets. A receive time-out below the 30000 ms default has no effect unless the send time-out is lowered too, because the larger of the two governs both directions. A very large value, such as 0xFFFFFFFF for no limit, wraps when the time-outs are added and shortens the wait for the headers. Time the caller spends between reads also counts as server silence, so a slow reader can get ERROR_INTERNET_TIMEOUT at once. The send time-out should govern sending data, the receive time-out the rest, and only actual waiting should count.

The time-outs are prepared in HttpSendRequestW and judged in Drive. HttpSendRequestW takes the larger of the send and receive options as transferTimeout and adds the connect option to get startTimeout. Drive picks startTimeout until headersDone is set and transferTimeout afterwards, and compares it with the time since lastProgress. I find three separate ways in which this gives the caller a different limit from the one that was set.

The first is the use of std::max over both directions. Each option falls back to kDefaultTransferTimeout when it is unset, and that fallback takes part in the comparison. If a caller sets only the receive time-out to 5000, transferTimeout becomes max(30000, 5000), which is 30000, and startTimeout becomes 90000. The value 5000 is accepted and then has no effect at all. Raising a time-out works, but lowering one works only when the other is lowered as well.

The second is arithmetic. startTimeout is a DWORD and so is the sum that fills it. With a connect time-out of 0xFFFFFFFF and the default transfer time-out, 4294967295 plus 30000 wraps to 29999. A caller who asks for practically no limit therefore gets about 30 seconds before the headers must be complete, where setting nothing would have given 90 seconds. The same happens when the large value is the send or receive time-out: 60000 plus 4294967295 wraps to 59999.

The third is where the measurement starts. lastProgress is set before the first Drive and then moves only when something happens on the transfer. Between two calls nobody runs the transfer, yet the clock keeps going. Suppose the limit is 30000 and the caller spends 40 seconds processing a block before asking for more. Drive calls multi_perform once, and if no data happens to be waiting at that instant, the idle time is already 40 seconds and the call fails with ERROR_INTERNET_TIMEOUT. The server got no waiting time from that call. The header describes these options as bounding every wait for the server without progress, and this was not such a wait. The program does read bodies in blocks through InternetReadFile, so pauses between calls are ordinary use.

For the first fault I want to keep the connect, send and receive time-outs apart in the request and choose between them when Drive judges the silence. That needs to know whether data is still going out. OnProgress already receives the upload total and the bytes sent so far from libcurl but ignores the total. Comparing the two gives a flag, uploading, that is true exactly while some of the body remains to be sent. libcurl passes 0 for a total it does not know or use, so a request without data never counts as uploading.

I considered comparing lastUp with the size of postData instead. That goes wrong when a POST is redirected and continues as a GET: postData keeps its size, but the second request uploads nothing, so the flag would stay true while we wait for an answer. The total that libcurl reports belongs to the request in progress, which avoids this. Another option would be to take the larger only of those values that were explicitly set. That would make a short receive time-out effective, but it would also apply it to uploads, which the caller did not ask for.

The choice itself goes into a small member function, SilenceLimit. Once the headers are complete it returns the receive time-out. Before that it returns the connect time-out plus the send time-out while uploading, or plus the receive time-out otherwise. I keep the connect share in the sum until the headers are complete, as it is today, because establishing a connection does not by itself renew lastProgress. Without that share, a slow but successful connection could use up the time meant for the first response.

With the receive time-out at 5000 and nothing else set, the new limits are 5000 once the headers are in, 65000 while waiting for them, and 90000 while data is being sent. With no option set at all, the numbers stay at 90000 and 30000. The same holds when the send and receive time-outs are equal and the sum does not wrap.

For the second fault I store the three values as std::chrono::milliseconds, whose representation has room for the sum of two full DWORD values. The connect example then gives 4294997295 ms, close to fifty days. I do not treat 0xFFFFFFFF as a special case, because a limit of that length has the same effect as none for an HTTP request, and a separate branch for it would add a path through Drive that is hard to exercise. Drive still polls in slices of at most 200 ms, so a huge limit does not reach multi_poll.

The connect value also goes to libcurl through CURLOPT_CONNECTTIMEOUT_MS. As far as I know, libcurl refuses values above the range of an int and then keeps its own default of 300 seconds. The return value of easy_setopt is not checked there, so this would go unnoticed. I clamp the value to 0x7FFFFFFF and keep the lower bound of 1, since 0 would select libcurl's default.

For the third fault, Drive sets lastProgress to the current time when it is entered. This cannot let a silent server stretch a wait indefinitely: Drive returns only when ready holds, when the transfer has ended, when the request is cancelled or when the limit is reached, and none of these is a retry of the same wait. Setting the clock in each reading function would also work, but each one would have to remember it. With Drive doing it, the assignment in HttpSendRequestW before the first call is redundant, so I remove it together with its comment.

One case deserves attention: a time-out of 0. Today max turns a single 0 into 30000 when the other direction is unset, and only two zeros reach the lower bound of 1. With the directions separate, a 0 for one of them counts as 1 ms in that direction. That follows the existing rule for zeros, but a caller who sets just one of them to 0 will now see it take effect. Callers who set different send and receive values will likewise see the shorter one apply in its own direction.

A further limit is that uploading becomes false when libcurl has handed over the last byte, not when the server has received it. A large socket buffer may still be draining at that moment, and the receive time-out then covers this part. Before the headers arrive the connect share is still added, so I consider that acceptable.

Tests should use short values against a local server. With only the receive time-out set to 300, a server that falls silent after its headers must produce ERROR_INTERNET_TIMEOUT well before 30 seconds. With connect at 0xFFFFFFFF and send and receive at 200, a server that answers after 500 ms must succeed, whereas the present sum wraps to 199 and fails. With send and receive at 300, a reader that empties the buffer, sleeps 500 ms and then waits 200 ms for the next piece must receive it. A stalled upload with a short send time-out and a long receive time-out would pin down the choice of direction.

@@ -38,10 +38,14 @@
 // chunk, so the buffer can exceed this by up to one chunk.
 constexpr size_t kMaxBuffered = 64 * 1024;
 constexpr long kMaxRedirects = 10;
-// Both defaults are in milliseconds and apply when no handle level sets a value. Together they
-// allow 90000 ms without progress before the headers are complete, and 30000 ms after that.
+// Both defaults are in milliseconds and apply when no handle level sets a value; the transfer
+// default serves the send and the receive time-out alike. Together they allow 90000 ms without
+// progress before the headers are complete, and 30000 ms after that.
 constexpr DWORD kDefaultConnectTimeout = 60000;
 constexpr DWORD kDefaultTransferTimeout = 30000;
+// The longest connect time-out handed to libcurl, in milliseconds (over 24 days). libcurl keeps
+// the value in the range of an int; a larger one would leave its own default in force.
+constexpr DWORD kMaxCurlTimeout = 0x7FFFFFFF;
 
 struct LastResponse {
     DWORD code = 0;
@@ -278,11 +282,18 @@
     // Bytes of body before this index have been read. Reading only moves the index; OnBody drops
     // the read part before it appends.
     size_t bodyPos = 0;
-    // Time of the last sign of life. Drive measures the time-outs from here, so they limit silence
-    // and not the length of the whole transfer.
+    // Time of the last sign of life, or of the current Drive's start if that is later. Drive
+    // measures the time-outs from here, so they limit silence while somebody waits, and neither
+    // the length of the whole transfer nor the time the caller spends between two calls.
     Clock::time_point lastProgress;
     curl_off_t lastUp = 0, lastDown = 0;
-    DWORD startTimeout = 0, transferTimeout = 0;
+    // True while some of the current request's data is still to be sent; OnProgress keeps it.
+    bool uploading = false;
+    // One value for each kind of wait; SilenceLimit chooses among them. They are not DWORDs
+    // because an option may be as large as 0xFFFFFFFF, and a sum of two would wrap.
+    std::chrono::milliseconds connectTimeout{0};
+    std::chrono::milliseconds sendTimeout{0};
+    std::chrono::milliseconds receiveTimeout{0};
     // libcurl keeps a pointer to this buffer, so it must live as long as the easy handle.
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -392,9 +403,12 @@
     // Bytes in either direction count as progress, so a long upload does not time out while it
     // moves. Calls with unchanged totals must not touch lastProgress, or a stalled transfer would
     // never look idle.
-    static int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
+    static int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t upTotal, curl_off_t up) {
         auto* r = static_cast<Request*>(user);
         if (r->cancelled.load()) return 1; // ends the transfer
+        // The total belongs to the request in progress and is 0 for one without data, so a POST
+        // that a redirect turned into a GET does not count as uploading.
+        r->uploading = up < upTotal;
         if (up != r->lastUp || down != r->lastDown) {
             r->lastUp = up;
             r->lastDown = down;
@@ -403,9 +417,21 @@
         return 0;
     }
 
+    // How long the transfer may stay silent at this point. Until the headers are complete the
+    // limit includes the time to connect, since a connection made does not renew lastProgress.
+    // With connect at 60000, send at 30000 and receive at 5000 it is 90000 while data is sent,
+    // 65000 while the headers are awaited and 5000 for the body.
+    std::chrono::milliseconds SilenceLimit() const {
+        if (headersDone) return receiveTimeout;
+        return connectTimeout + (uploading ? sendTimeout : receiveTimeout);
+    }
+
     // Runs the transfer until `ready` holds or it ends. False with the error set when it failed
     // before `ready` held.
     template <class Ready> bool Drive(Ready ready) {
+        // The wait begins now: nothing ran the transfer since the last call, so the time in
+        // between says nothing about the server.
+        lastProgress = Clock::now();
         for (;;) {
             if (cancelled.load()) return Fail(ERROR_INTERNET_OPERATION_CANCELLED, "The request was closed");
             if (ready()) return true;
@@ -431,16 +457,16 @@
             // Goes back to the top instead of returning, so that a close noticed in the meantime
             // still wins.
             if (finished || ready()) continue;
-            // Until the headers are complete the limit includes the time to connect; afterwards
-            // only the transfer time-out applies.
-            const DWORD limit = headersDone ? transferTimeout : startTimeout;
+            // Asked for anew on each round, because multi_perform may have finished the upload or
+            // the headers.
+            const std::chrono::milliseconds limit = SilenceLimit();
             const auto idle = Clock::now() - lastProgress;
-            if (idle >= std::chrono::milliseconds(limit)) {
+            if (idle >= limit) {
                 finished = true;
                 failure = ERROR_INTERNET_TIMEOUT;
                 break;
             }
-            const auto left_ms = std::chrono::milliseconds(limit) - idle;
+            const auto left_ms = limit - idle;
             // Waits at most 200 ms at a time. The 1 makes up for the cast rounding down: with 0.4
             // ms left the wait is 1 ms and not 0, which would spin. With 50 ms left it is 51.
             const int slice = int(std::min<long long>(
@@ -777,15 +803,16 @@
     }
 
     const DWORD connectTimeout = r->Option(&Options::connectTimeout).value_or(kDefaultConnectTimeout);
-    // Drive watches a single idle time for both directions, so the larger value counts. With
-    // receive at 60000 and send unset, the transfer time-out is 60000 and the start time-out
-    // 120000.
-    const DWORD transfer = std::max(r->Option(&Options::sendTimeout).value_or(kDefaultTransferTimeout),
-                                    r->Option(&Options::receiveTimeout).value_or(kDefaultTransferTimeout));
-    r->transferTimeout = std::max<DWORD>(transfer, 1);
-    r->startTimeout = connectTimeout + r->transferTimeout;
+    const DWORD sendTimeout = r->Option(&Options::sendTimeout).value_or(kDefaultTransferTimeout);
+    const DWORD receiveTimeout = r->Option(&Options::receiveTimeout).value_or(kDefaultTransferTimeout);
+    // Each direction keeps its own value, so a short receive time-out holds even when the send
+    // time-out is unset. A 0 counts as 1 ms.
+    r->connectTimeout = std::chrono::milliseconds(connectTimeout);
+    r->sendTimeout = std::chrono::milliseconds(std::max<DWORD>(sendTimeout, 1));
+    r->receiveTimeout = std::chrono::milliseconds(std::max<DWORD>(receiveTimeout, 1));
     // At least 1, since libcurl takes 0 as a request for its own default.
-    zolv::curl::api::easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(std::max<DWORD>(connectTimeout, 1)));
+    zolv::curl::api::easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
+                                 long(std::clamp<DWORD>(connectTimeout, 1, kMaxCurlTimeout)));
 
     zolv::curl::api::easy_setopt(e, CURLOPT_HEADERFUNCTION, &Request::OnHeader);
     zolv::curl::api::easy_setopt(e, CURLOPT_HEADERDATA, r.get());
@@ -795,9 +822,6 @@
     zolv::curl::api::easy_setopt(e, CURLOPT_XFERINFODATA, r.get());
     zolv::curl::api::easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     zolv::curl::api::multi_add_handle(r->multi, e);
-    // Needed before the first Drive: a time point left at its default would look like a very long
-    // silence and time out at once.
-    r->lastProgress = Clock::now();
 
     if (!r->Drive([&] { return r->headersDone; })) return 0;
     // Drive also returns true when the transfer ended without an error, so a server that closed
